When the harness fails to read a program's stdout or stderr, it treats that stream as finished, so a test judges cut-off output as if it were complete. Such a failure should surface as an error naming the stream, and the started program must not stay running afterwards.

The read loop in `drain` handles two different outcomes in one branch. A `got` of 0 is a real end of output. A negative `got` with any `errno` other than `EINTR` means the read failed, yet it also sets `fds[i].fd` to -1 and decrements `open`. Whatever had been appended by then passes for the full text. Tests pick values such as the "Build ID" line out of `r.out` and assert on `r.status`, so a failed read would probably show up as a baffling missing value, or would not show up at all.

I want the two outcomes separated. Suppose the first stream returns -1 with `EIO`. Today the descriptor is dropped, `open` goes down by one, and the loop carries on with the other stream. With the change, `fatal` throws with a message that starts with "read stdout", followed by the system's error text; for the second stream it starts with "read stderr". A `got` of 0 still closes the stream as before, and -1 with `EINTR` still matches no branch, so the next round tries again. I considered adding a flag to `RunResult`, but each test would then have to remember to check it, whereas an exception fails the test without any help.

Throwing from `drain` has a consequence in `exec`. An exception raised there skips both `close` calls and everything after them, so the program would keep running, never be collected, and hold its place in the sandbox folder. That gap already exists today, because `append` can throw when memory runs out. I therefore catch everything around the `drain` call, kill the process group, wait for the child, close both read ends and rethrow the same exception. The kill comes before the wait, because a program that is still working could otherwise block the harness indefinitely. The error text is already stored in the exception, so later changes to `errno` during the clean-up cannot spoil it.

A failing pipe read is hard to provoke from a test, so the practical thing to pin down is that ordinary runs do not change: a program that writes to both streams and exits still yields both texts in full, and one that outlives its deadline is still reported through `timedOut`, since `drain` returning false is not an exception and never enters the new handler.

@@ -69,7 +69,11 @@
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got < 0 && errno != EINTR) {
+        // Not an end of output: the text so far may be cut off, and a test must not judge it as if
+        // it were complete.
+        fatal(i == 0 ? "read stdout" : "read stderr");
+      } else if (got == 0) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open;
       }
@@ -238,7 +242,18 @@
   const auto deadline = start + timeout;
   // A background process that inherited the outputs keeps them open, so the run counts as timed
   // out even if the program itself has ended.
-  r.timedOut = !drain(outPipe[0], errPipe[0], r.out, r.err, deadline);
+  try {
+    r.timedOut = !drain(outPipe[0], errPipe[0], r.out, r.err, deadline);
+  } catch (...) {
+    // No result can be reported, but the program must not outlive the failed run: end its group
+    // and collect it before passing the error on.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    throw;
+  }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   // The program may close its outputs and still not end; keep to the deadline while waiting.
